The session report tests exercise the choice of laps only through whole reports. The length cases stand a full percentage point away from the 3 % limit, so a limit that has drifted slightly could go unnoticed. It is also untested that a quick lap left out for being in the pits or for its length sets no pace for the others, and what is reported when every lap is in the pits. Please cover the validity, comparability and timing rules directly, close to both limits, along with these sessions and one where only two of three lengths are known.

The opening comment already explains that a lap passes through stages: it must be valid and comparable to count in the average, and it needs a length and complete splits to be timed. The same comment lists the helpers that have small tests of their own, and the choice of laps is not among them. The stages are described in prose, but they are checked only by their effect on a finished report.

That matters because the whole report depends on this choice. One lap wrongly let in moves the average, and one wrongly left out removes its loss. When such an error shows up only as a different average, the failure does not say which rule broke. A direct check on the selected laps names the rule straight away.

The rules themselves are documented. Comparable laps are the valid ones outside the pits whose length lies within 3 % of the median, when three or more laps know theirs, and whose time is within 7 % of the fastest of those. The best lap is the fastest comparable one, or else the fastest valid one. I take this contract as the source of my expectations.

The existing table row for accepted lengths uses 4,900 m and 5,100 m against a median of 5,000 m, so it stands 2 % away on either side. Suppose the limit slipped to 2.5 %, which is 125 m. Both of those laps would still be accepted and the row would pass. A lap of 5,140 m would be dropped under that wrong limit, while the correct limit of 150 m keeps it. That is the input I want, together with 5,160 m, which must be rejected.

The pace rule has a similar row: 97,200 ms is 8 % over 90,000 ms. A limit of 7.5 % would still reject that lap. With 90,000 ms as the fastest time, 7 % allows 96,300 ms, so I take 96,200 ms as the accepted case and 96,400 ms as the rejected one. Under a limit of 7.5 % the second would be accepted, and the new case would fail.

I stay off the exact limits on purpose. Whether 90,000 times 1.07 comes out as precisely 96,300 in a double depends on rounding and on how the comparison is written. A test at that point would pin floating-point detail and not the rule. A margin of 100 ms, or of 10 m for lengths, is narrow enough to catch a real shift and free of that problem.

For the direct tests I need two small helpers. `refs_to` turns a vector of laps into the pointers that the selection functions take, and `lap_ids` turns a selection back into ids, so that a failed comparison prints something readable. The pointers refer into the vector, so every lap has to be in place before `refs_to` is called. Each test therefore finishes building its laps first.

The comparability test adds a fourth lap to the usual session and changes one property of it at a time. The other three laps all measure 5,000 m, so the median stays at 5,000 m even when the fourth differs. The fourth lap takes 92,500 ms unless the case sets another time, which is under 3 % slower than the fastest. A rejected length is thus rejected for its length alone. Checking the complete list of ids also shows that the first three laps are never lost along the way.

Validity gets its own table: the flag must be set and the time must be above 0, so 0, a negative time and NaN all fail. I check each row a second time with `inPit` set and expect the same answer, because being in the pits belongs to the next stage. If that condition moved into the validity check, the fallback for the best lap would have nothing to choose from.

For timing, a lap needs exactly 101 splits and a known length. I include one lap with a split too few, one with a length of 0 and one with a split too many. A fifth lap has all its splits but one of them is NaN, and it is still selected. An unknown value inside a complete list makes the figures that use it unknown, but it does not make the lap untimed.

Some behaviour is better shown through the whole report, so it goes into the variants table. The first such row puts all three laps in the pits and makes lap 2 the fastest at 89,000 ms. Nothing is comparable, so there is no average, no consistency and no loss, yet the best lap must be lap-2. Changing the time matters here: with the usual times the expected lap would also be the first one, and a fallback that simply took the first valid lap would pass.

The next gap is the order of the filters. If a lap of 80,000 ms in the pits were allowed to set the pace, 7 % above it would be 85,600 ms, and the laps of 90, 91 and 92 s would all be dropped. With the documented order the pit lap goes first, the average stays at 91,000 ms and lap-1 is the best. The same lap outside the pits but only 4,000 m long must be removed by the length rule before the pace is taken, so it gets a row as well.

The row just above these has two laps, one of them 6,000 m long, and expects no length check. The contract counts known lengths, though, and not laps. I therefore add a session of three laps with lengths of 5,000 m, 6,000 m and unknown. Only two lengths are known, so all three laps count and the average is 91,000 ms. The third lap has no loss because it cannot be timed, while the second one does.

I considered covering everything with more variants and no direct tests. That would need a full report for each small step around a limit, and the result would again be read off an average. Splitting the work keeps the limits in short tables and leaves the table of variants for what a report shows. Apart from the new cases, only the opening comment needs to change, so that its list of helpers includes the choice of laps, and the header declaring the selection functions is included by name.

@@ -1,9 +1,10 @@
 /*
  * Tests how a session's laps are turned into a report: which laps count, how braking zones are
  * grouped and timed, and which findings follow. Small tests cover the helpers for medians, best
- * sections, split times and ranking. The rest start from three_lap_session, alter it and look at
- * what build_session_report makes of it. A lap passes through stages: it must be valid and
- * comparable to count in the average, and must also have a length and complete splits to be timed.
+ * sections, split times, ranking and the choice of laps. The rest start from three_lap_session,
+ * alter it and look at what build_session_report makes of it. A lap passes through stages: it must
+ * be valid and comparable to count in the average, and must also have a length and complete splits
+ * to be timed.
  * Zones and losses come from timed laps only, and findings are built from those figures and then
  * ranked.
  */
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "analysis/report/report_findings.h"
+#include "analysis/report/report_laps.h"
 #include "analysis/report/report_math.h"
 #include "analysis/report/report_zones.h"
 #include "support/non_finite.h"
@@ -39,6 +41,19 @@
 std::vector<std::string> kinds(const std::vector<Finding>& findings) {
   std::vector<std::string> out;
   for (const Finding& f : findings) out.push_back(f.kind);
+  return out;
+}
+
+// Pointers into `laps`, as the selection stages take them; adding a lap afterwards breaks them.
+LapRefs refs_to(const std::vector<LapAnalysis>& laps) {
+  LapRefs out;
+  for (const LapAnalysis& lap : laps) out.push_back(&lap);
+  return out;
+}
+
+std::vector<std::string> lap_ids(const LapRefs& laps) {
+  std::vector<std::string> out;
+  for (const LapAnalysis* lap : laps) out.push_back(lap->lapId);
   return out;
 }
 
@@ -128,6 +143,63 @@
   // A zone at half distance has its section start 0.01 of a lap earlier. section_splits puts its
   // first figure at exactly that point, and the second is the time from there to the finish.
   EXPECT_EQ(time_at_fraction(section_splits(44'100, 45'900), 0.5 - 0.01), 44'100);
+}
+
+TEST(IsValidLap, NeedsTheFlagAndATimeAboveZero) {
+  struct Case {
+    bool valid;
+    double time_ms;
+    bool expected;
+  };
+  const Case cases[] = {
+      {true, 90'000, true}, {false, 90'000, false}, {true, 0, false},
+      {true, -1, false},    {true, kNaN, false},
+  };
+  for (const auto& c : cases) {
+    LapAnalysis lap = report_lap("lap-1", 1, c.time_ms);
+    lap.valid = c.valid;
+    EXPECT_EQ(is_valid_lap(lap), c.expected) << c.valid << ' ' << c.time_ms;
+    lap.inPit = true;  // matters to the next stage only
+    EXPECT_EQ(is_valid_lap(lap), c.expected) << c.valid << ' ' << c.time_ms;
+  }
+}
+
+TEST(ComparableLaps, KeepsLengthsWithin3PercentAndTimesWithin7Percent) {
+  struct Case {
+    const char* why;
+    std::function<void(LapAnalysis&)> change;  // made to a fourth lap
+    bool comparable;
+  };
+  // The median length is 5000 m and the fastest time 90000 ms, so the limits lie at 4850 m, 5150 m
+  // and 96300 ms. The cases stay just off them, where rounding can't decide the outcome.
+  const Case cases[] = {
+      {"2.8 % longer", [](LapAnalysis& lap) { lap.lengthM = 5'140; }, true},
+      {"3.2 % longer", [](LapAnalysis& lap) { lap.lengthM = 5'160; }, false},
+      {"2.8 % shorter", [](LapAnalysis& lap) { lap.lengthM = 4'860; }, true},
+      {"3.2 % shorter", [](LapAnalysis& lap) { lap.lengthM = 4'840; }, false},
+      {"6.9 % slower", [](LapAnalysis& lap) { lap.timeMs = 96'200; }, true},
+      {"7.1 % slower", [](LapAnalysis& lap) { lap.timeMs = 96'400; }, false},
+      {"in the pits", [](LapAnalysis& lap) { lap.inPit = true; }, false},
+  };
+  for (const auto& c : cases) {
+    auto laps = three_lap_session();
+    laps.push_back(report_lap("lap-4", 4, 92'500));
+    c.change(laps[3]);
+    std::vector<std::string> expected = {"lap-1", "lap-2", "lap-3"};
+    if (c.comparable) expected.push_back("lap-4");
+    EXPECT_EQ(lap_ids(comparable_laps(refs_to(laps))), expected) << c.why;
+  }
+}
+
+TEST(TimedLaps, NeedAll101SplitsAndAKnownLength) {
+  auto laps = three_lap_session();
+  laps.push_back(report_lap("lap-4", 4, 93'000));
+  laps.push_back(report_lap("lap-5", 5, 94'000));
+  laps[1].splits.pop_back();
+  laps[2].lengthM = 0;
+  laps[3].splits.push_back(93'000);
+  laps[4].splits[49] = kNaN;  // an unknown split still has its place in the list
+  EXPECT_EQ(lap_ids(timed_laps(refs_to(laps))), (std::vector<std::string>{"lap-1", "lap-5"}));
 }
 
 // The reference session: three valid laps of 90, 91 and 92 s that brake once at half
@@ -414,6 +486,20 @@
        EXPECT_EQ(r.bestLap->lapId, "lap-1");
        EXPECT_TRUE(r.notEnoughLaps);
      }},
+    {"every lap in the pits: the fastest valid lap is the best, no average",
+     [](auto& laps) {
+       for (auto& lap : laps) lap.inPit = true;
+       // Lap 2 becomes the fastest, so that taking the first valid lap would not do.
+       laps[1].timeMs = 89'000;
+     },
+     [](const SessionReport& r) {
+       ASSERT_TRUE(r.bestLap);
+       EXPECT_EQ(r.bestLap->lapId, "lap-2");
+       EXPECT_FALSE(r.averageMs);
+       EXPECT_FALSE(r.consistencyMs);
+       EXPECT_TRUE(r.notEnoughLaps);
+       for (const ReportLap& lap : r.laps) EXPECT_FALSE(lap.lossMs);
+     }},
     {"lengths of 98 % and 102 % of the median stay comparable",
      [](auto& laps) {
        // The median length is 5000 m, so these two laps sit 2 % below and 2 % above it.
@@ -445,6 +531,37 @@
        laps[1].lengthM = 6'000;
      },
      [](const SessionReport& r) { EXPECT_EQ(r.averageMs, 90'500); }},
+    {"with only two known lengths among three laps no length check is made",
+     [](auto& laps) {
+       laps[1].lengthM = 6'000;
+       laps[2].lengthM = 0;
+     },
+     [](const SessionReport& r) {
+       EXPECT_EQ(r.averageMs, 91'000);
+       EXPECT_TRUE(r.laps[1].lossMs);
+       EXPECT_FALSE(r.laps[2].lossMs);  // comparable, but not timed
+     }},
+    {"a faster lap in the pits does not set the pace",
+     [](auto& laps) {
+       // 7 % over 80000 ms is 85600, which would rule out the three other laps.
+       add_lap(laps, 80'000);
+       laps[3].inPit = true;
+     },
+     [](const SessionReport& r) {
+       EXPECT_EQ(r.averageMs, 91'000);
+       ASSERT_TRUE(r.bestLap);
+       EXPECT_EQ(r.bestLap->lapId, "lap-1");
+     }},
+    {"a faster lap that is too short does not set the pace",
+     [](auto& laps) {
+       add_lap(laps, 80'000);
+       laps[3].lengthM = 4'000;
+     },
+     [](const SessionReport& r) {
+       EXPECT_EQ(r.averageMs, 91'000);
+       ASSERT_TRUE(r.bestLap);
+       EXPECT_EQ(r.bestLap->lapId, "lap-1");
+     }},
     {"a lap 8 % slower than the fastest is listed without a loss",
      [](auto& laps) { add_lap(laps, 97'200); },
      [](const SessionReport& r) {
